The response-unit tests give the cells that are not representatives different rain and slope and expect the copy to wipe that out, but nothing checks that these inputs change the results at all. Confirm that each such cell, computed from them, ends with different values.

With `units` on, `run` gives every cell that is not a representative its own rain and slope, and the comment says the copy must wipe these out. That only proves something if the solver would have produced other values from those inputs. With `units` off, both assignments always fall back to the representative's inputs, so no existing call computes a cell from the different ones. The `EXPECT_FALSE` before the new test compares the first cell of each row in the full run, which shows that the two units differ but says nothing about the inputs of the other cells.

I add a last parameter `ownInputs` to `run`, defaulting to false, so existing calls keep their meaning. The condition for different inputs becomes `!rep && (units || ownInputs)`. For the cell in row 1, column 1, `run(false)` sets rain 9.0 and slope 3.0, and still does. With `ownInputs` the same cell gets 2.0 and 21.0, the values it already gets when `units` is on. For row 2, column 4 the pairs are 18.0 and 6.0 against 5.0 and 24.0. I prefer this to a separate set-up function, because the check is only worth having if it uses exactly the inputs that the copy test uses.

The new test compares the two runs cell by cell. One comparison over all values would pass as soon as a single cell differed, and a cell whose inputs happen to have no effect would go unnoticed. The cells are stored row by row, so the representatives at row 1, column 2 and row 2, column 1 have indices 1 and 4. I skip them, because their inputs are the same in both runs and a difference is not expected there. The return code is checked first, so a stopped run shows up as such and not as an empty comparison.

I expect the difference to hold because the full run already gives the two units different values from 9.0 and 18.0 of rain and slopes of 3.0 and 6.0, and the other cells' inputs lie further from their representative's in slope and well below it in rain. The check asks for at least one differing value per cell and does not say which grid must differ, since both inputs may well fill the top layer. The comment above `run` describes `units` off as every cell holding its representative's inputs, so it has to mention the exception.

@@ -28,8 +28,10 @@
 // representative's inputs and is computed. `units` on: the other cells get
 // different rain and slope, which the copy must wipe out; with
 // `unknownSoil` they also name a soil type the table does not hold, which
-// stops the solver of any cell it computes.
-Result run(bool units, int representativeRow2 = 2, bool unknownSoil = false) {
+// stops the solver of any cell it computes. `ownInputs` changes the case of
+// `units` off: the other cells are then computed from that different rain
+// and slope.
+Result run(bool units, int representativeRow2 = 2, bool unknownSoil = false, bool ownInputs = false) {
     SoilRun run;
     run.soilTable[1] = SoilTypeEntry();
     run.soilTable[1].parse(&run.diag,
@@ -45,8 +47,9 @@
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 4; ++c) {
             const bool rep = c == repColumn[r];
-            rain.data()[r][c] = units && !rep ? 1.0 + c : 9.0 * r;
-            slope[r][c] = units && !rep ? 20.0 + c : 3.0 * r;
+            const bool different = !rep && (units || ownInputs);
+            rain.data()[r][c] = different ? 1.0 + c : 9.0 * r;
+            slope[r][c] = different ? 20.0 + c : 3.0 * r;
             hru.data()[r][c] = r;
             if (rep) master.data()[r][c] = r;
         }
@@ -112,6 +115,21 @@
     EXPECT_FALSE(std::equal(full.values.begin(), full.values.begin() + perCell, full.values.begin() + 4 * perCell));
 }
 
+// The other cells' rain and slope matter: computed from them, each of these
+// cells ends with other values, so the copy has a difference to wipe out.
+TEST(SoilResponseUnits, OwnInputsGiveOtherValues) {
+    const Result full = run(false);
+    const Result own = run(false, 2, false, true);
+    ASSERT_EQ(own.code, 0);
+    ASSERT_EQ(full.values.size(), own.values.size());
+    const std::size_t perCell = full.values.size() / 8;
+    for (std::size_t cell = 0; cell < 8; ++cell) {
+        if (cell == 1 || cell == 4) continue;  // the representatives
+        const std::size_t i = cell * perCell;
+        EXPECT_NE(std::memcmp(&full.values[i], &own.values[i], perCell * sizeof(double)), 0) << "cell " << cell;
+    }
+}
+
 // Only the representatives are computed: the other cells' own soil never
 // reaches the solver, and the copy still gives them the full run's state.
 TEST(SoilResponseUnits, OnlyRepresentativesAreComputed) {
